The SingletonLockShapes test sleeps in fixed steps of 10 and 20 milliseconds while it waits for its own child processes, so it usually idles longer than they need. It should move on promptly once each awaited child is ready, with its lock checks unchanged.

SingletonLockShapes waits for two children by polling /proc. For zombie it reads the stat file until ") Z" appears, sleeping 10 milliseconds after each miss, for up to 200 looks. For relative it reads cmdline until "--user-data-dir=" appears, sleeping 20 milliseconds after each miss, for up to 100 looks. The first look comes right after fork, so it probably misses often, and the test then pays for a whole sleep however soon the child is ready. The zombie loop also ends silently when its looks run out, and the test goes on with a child that may not have ended.

The zombie case needs no polling. waitid with WEXITED blocks until the child has ended, and WNOWAIT leaves it uncollected, which is exactly the state the test wants. A plain waitpid would collect it and destroy the case. I put the call after reap is constructed, because a failing ASSERT_EQ returns from the test and the destructor must still collect the child. That later waitpid still works, since WNOWAIT consumes nothing.

An exec is not an event that the wait calls report, so the relative child still needs polling. A close-on-exec pipe looks tempting, but its end can probably close before the new command line is readable in /proc, which would make the final EXPECT_TRUE unreliable. I keep the cmdline condition and look every millisecond instead. A steady_clock deadline of two seconds keeps the patience that 100 sleeps of 20 milliseconds give today, without counting looks.

If relative finishes its exec one millisecond after the first look, the present loop still sleeps the full 20 milliseconds, while the new one notices after one or two short sleeps. If zombie ends just after the first look, the present loop sleeps 10 milliseconds, while waitid returns as soon as the child has ended. The existing expectations already pin the behaviour, and the new ASSERT_EQ adds that the wait for zombie really succeeded.

@@ -134,16 +134,13 @@
     const pid_t zombie = fork();  // ended, and not collected until the end of the test
     if (zombie == 0) _exit(0);
     ASSERT_GT(zombie, 0);
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream in("/proc/" + std::to_string(zombie) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
-        if (stat.find(") Z") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     struct Reap {
         pid_t pid;
         ~Reap() { waitpid(pid, nullptr, 0); }
     } reap{zombie};
+    // Returns as soon as it has ended; WNOWAIT leaves it uncollected.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
     EngineFixture base;
     const auto user_data = base.on_c(kUserData);
     std::filesystem::create_directories(user_data);
@@ -194,11 +191,14 @@
             waitpid(pid, nullptr, 0);
         }
     } end{relative};
-    for (int i = 0; i < 100; ++i) {
+    // No wait call reports an exec, so its command line is looked at in short
+    // steps, for two seconds at most.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < give_up) {
         std::ifstream in("/proc/" + std::to_string(relative) + "/cmdline");
         std::string cmd((std::istreambuf_iterator<char>(in)), {});
         if (cmd.find("--user-data-dir=") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::filesystem::create_symlink(host + "-" + std::to_string(relative), lock);
     EXPECT_TRUE(detect::browser_using(base.scanner(), kUserData).has_value());
